The two tests of the event factory each spell out by hand what a freshly made event looks like, and the two lists have drifted apart. Status events are not checked for time 0, and meta events are not checked for their status or id. The meta test also repeats the same make, cast and null-check steps for both of its events, and several failures do not say which status or type was being tried. Both tests should apply one common set of expectations to a fresh event, and every failure inside their table loops should name its row. No existing check may be lost.

Both tests begin their loops in the same way. They call CreateMidiEvent, assert that the result is not null, bind the object to a reference so that typeid sees the real class, compare that class with the expected one, and then read a few plain members. The steps are the same, but they are written out separately, and the members read at the end are not the same in both places.

The status loop reads GetStatus, GetId and GetMeasure but does not read GetTime. The meta loop reads GetSubType, GetTime and GetMeasure but reads neither GetStatus nor GetId. Nothing about the two kinds of event explains this difference. GetStatus, GetTime and GetMeasure are declared in CMidiTrackEvent, and the id goes through its constructor to CMidiObject, so each of these values means the same for a note as for a meta event. Only GetSubType really belongs to the meta loop, because there it must return the type that was asked for.

The meta loop has a second repetition inside itself. It makes one event with id 7 and another with id 8, and for each it runs dynamic_cast to CMidiMetaEvent and asserts that the cast succeeded. The two copies already differ slightly: the first asserts that the factory returned something before it casts, while the second goes straight to the cast. Both are safe, since a dynamic_cast of a null pointer gives null, but a reader has to work that out.

The failure messages are uneven as well. Some checks stream c.status or type, others stream nothing. If GetId gave 0 for status 247, the present line would print 0 against 42 and leave the reader to guess which of the rows had failed. The same holds for GetTime and GetMeasure in the meta loop, which covers 129 types from -1 to 127.

I move the common expectations into one function, ExpectFresh, which takes the event, the expected class, the id and the status. It compares the exact class, the status, the id, time 0 and the missing measure. The status loop gains the time check, and the meta loop gains the status and id checks. The explanation of typeid and of the exact comparison moves into the function, because the reference it talks about is now the parameter. GetSubType stays in the meta loop, since a parameter for it would mean nothing to most statuses.

The added expectations follow from the classes. CMidiTrackEvent initialises m_time to 0, and the note constructor that takes only an id and a status is documented to leave all values 0. CMidiMetaEvent passes its id and kMeta to the base constructor, so a meta event made with id 7 should return 7 and status 255. This relies on the factory handing its id argument on for meta types, which it probably does in the same way as for the statuses, where the present test already pins id 42.

For the repeated cast I add MakeMeta, which returns a std::unique_ptr to CMidiMetaEvent. It asks the factory for a kMeta event, tests the dynamic_cast, and transfers ownership only when the cast succeeds. When it does not, it returns null and the original unique_ptr deletes the object. The static_cast on release is sound because the dynamic type has just been tested and CMidiMetaEvent derives from CMidiTrackEvent without virtual inheritance. Deleting through the new pointer type is also sound, since the destructor is virtual.

A null from MakeMeta covers two situations: the factory made nothing, or it made something that is not a meta event. The present code separates them for the first event through two assertions. I accept the merged result, because either one is a fatal failure for that type and the trace names the type. A helper that asserted internally would need an out parameter and a check for fatal failures after every call, which is more machinery than two calls deserve.

For the messages I use SCOPED_TRACE at the top of each loop body instead of streaming the number into every expectation. Streaming would not reach the checks inside ExpectFresh unless the helper took the number as one more argument. The trace covers both the helper and the lines that stay in the loops, so the separate uses of the stream operator there become redundant and go. The loop over the refused statuses has a single check that already streams its status, so it stays as it is.

Status 247 with id 42 shows the effect on the first test. Today the loop confirms that the class is exactly CMidiSysCommon, that the status is 247, that the id is 42 and that the measure is null. With ExpectFresh the same four comparisons run, joined by GetTime against 0, and a failure in any of them carries 247 in its trace. The order changes only in that the time check sits between the id and the measure.

Meta type -1 shows the second test. Today the first event is checked for its class, a subtype of -1, time 0 and no measure, and then cast. With the helpers the cast comes first, inside MakeMeta, then ExpectFresh also requires status 255 and id 7, and GetSubType is still required to return -1. The second event is made with id 8, takes the body of the first through SetData, and must return the same bytes from GetData, exactly as before.

I considered one parameterised test for both loops, but the body round trip applies to meta events alone, so the merged test would need a branch in the middle. Two tests that share their expectations read more simply. Since the helper now names CMidiMetaEvent in its return type, I include that class's own header rather than rely on the derived kinds to bring it in. What matters in review is that each former comparison still has a counterpart, and that the comparison of classes stays exact rather than turning into a cast test.

@@ -15,6 +15,7 @@
 #include "MIDI/MetaEvents/MidiLyricText.h"
 #include "MIDI/MetaEvents/MidiMetaData.h"
 #include "MIDI/MetaEvents/MidiMetaEOT.h"
+#include "MIDI/MetaEvents/MidiMetaEvent.h"
 #include "MIDI/MetaEvents/MidiMetaKeySignature.h"
 #include "MIDI/MetaEvents/MidiMetaNumber.h"
 #include "MIDI/MetaEvents/MidiMetaSMPTE.h"
@@ -71,6 +72,21 @@
     }
 }
 
+// What an event holds when the factory has just made it, whatever its status: the expected class
+// and status, the id it was asked for, time 0 and no measure.
+void ExpectFresh(CMidiTrackEvent& event, std::type_index expected, LONG id, int status)
+{
+    // typeid gives the real class only for an expression that names the object, so the event comes
+    // in as a reference. The comparison is exact: a base or derived class of the expected one would
+    // fail.
+    EXPECT_EQ(std::type_index(typeid(event)), expected);
+    EXPECT_EQ(event.GetStatus(), status);
+    EXPECT_EQ(event.GetId(), id);
+    EXPECT_EQ(event.GetTime(), 0);
+    // A fresh event belongs to no measure until one adds it.
+    EXPECT_EQ(event.GetMeasure(), nullptr);
+}
+
 TEST(MidiEventFactoryTest, EveryStatusMakesItsClass)
 {
     // Statuses are given without channel bits, as the factory expects them. 247 is a type of its
@@ -85,20 +101,25 @@
         { 240, typeid(CMidiSysExEvent) },    { 247, typeid(CMidiSysCommon) },
     };
     for (const auto& c : cases) {
+        // Every failure of the row names its status, those inside ExpectFresh included.
+        SCOPED_TRACE(c.status);
         const std::unique_ptr<CMidiTrackEvent> made = CreateMidiEvent(42, c.status, 0);
-        ASSERT_NE(made, nullptr) << c.status;
-        // typeid gives the real class only for an expression that names the object, so the pointer
-        // is dereferenced into a reference first. The comparison is exact: a base or derived class
-        // of the expected one would fail.
-        const CMidiTrackEvent& event = *made;
-        EXPECT_EQ(std::type_index(typeid(event)), c.made) << c.status;
-        EXPECT_EQ(made->GetStatus(), c.status);
-        EXPECT_EQ(made->GetId(), 42);
-        // A fresh event belongs to no measure until one adds it.
-        EXPECT_EQ(made->GetMeasure(), nullptr);
+        ASSERT_NE(made, nullptr);
+        ExpectFresh(*made, c.made, 42, c.status);
     }
     for (int status : { 0, 128, 0x91, 0xF1, 0xFE, 256, -1 })
         EXPECT_EQ(CreateMidiEvent(42, status, 0), nullptr) << status;
+}
+
+// A new event of the meta type, held as the meta event it must be; null when the factory makes
+// nothing or something that is not a meta event.
+std::unique_ptr<CMidiMetaEvent> MakeMeta(LONG id, int type)
+{
+    std::unique_ptr<CMidiTrackEvent> made = CreateMidiEvent(id, CMidiTrackEvent::kMeta, type);
+    // Ownership passes on only when the cast succeeds; otherwise made deletes the event here.
+    if (dynamic_cast<CMidiMetaEvent*>(made.get()) == nullptr)
+        return nullptr;
+    return std::unique_ptr<CMidiMetaEvent>(static_cast<CMidiMetaEvent*>(made.release()));
 }
 
 // Two events of the same type are made, and the body of the first is read into the second.
@@ -107,27 +128,23 @@
     // The loop starts at -1 to cover a type below the valid range. It still makes an event, and
     // GetSubType returns the -1 unchanged.
     for (int type = -1; type <= 127; ++type) {
-        const std::unique_ptr<CMidiTrackEvent> made = CreateMidiEvent(7, CMidiTrackEvent::kMeta, type);
-        ASSERT_NE(made, nullptr) << type;
-        const CMidiTrackEvent& event = *made;
-        EXPECT_EQ(std::type_index(typeid(event)), MetaClassOf(type)) << type;
-        EXPECT_EQ(made->GetSubType(), type);
-        EXPECT_EQ(made->GetTime(), 0);
-        EXPECT_EQ(made->GetMeasure(), nullptr);
-        auto* meta = dynamic_cast<CMidiMetaEvent*>(made.get());
-        ASSERT_NE(meta, nullptr) << type;
+        // Every failure below names its type, those inside ExpectFresh included.
+        SCOPED_TRACE(type);
+        const std::unique_ptr<CMidiMetaEvent> meta = MakeMeta(7, type);
+        ASSERT_NE(meta, nullptr);
+        ExpectFresh(*meta, MetaClassOf(type), 7, CMidiTrackEvent::kMeta);
+        EXPECT_EQ(meta->GetSubType(), type);
         // The body is the one a fresh event writes by default, so each class must accept its own
         // default data.
         const std::vector<BYTE> body = meta->GetData();
         // A second event is used so that the result comes from SetData and the first event keeps
         // its state. The ids 7 and 8 differ because an id plays no part in the body.
-        const std::unique_ptr<CMidiTrackEvent> second = CreateMidiEvent(8, CMidiTrackEvent::kMeta, type);
-        auto* again = dynamic_cast<CMidiMetaEvent*>(second.get());
-        ASSERT_NE(again, nullptr) << type;
-        EXPECT_TRUE(again->SetData(body)) << type;
+        const std::unique_ptr<CMidiMetaEvent> again = MakeMeta(8, type);
+        ASSERT_NE(again, nullptr);
+        EXPECT_TRUE(again->SetData(body));
         // Writing the body again must give the same bytes, so nothing is lost or added on the way
         // through.
-        EXPECT_EQ(again->GetData(), body) << type;
+        EXPECT_EQ(again->GetData(), body);
     }
 }
 
